Drawing a string in a system font costs the same however little of it shows. SysFont::DrawString renders the string's whole cell, even when the context's clip cuts most of it off or lies entirely elsewhere. Long lines in narrow boxes and scrolled text pay for pixels that nobody sees. With an unscaled context moved by whole pixels, the work should follow the part of the cell inside the clip, and a string outside the clip should render nothing. This applies to plain, shadowed and simulated-bold text. The drawn pixels must stay the same, and RenderText must still return the full cell.

DrawString has two routes. Plain text goes through DrawCoverage, which measures the string, allocates one index byte for each pixel of a w x h cell, has the typeface render into it, and offers the result to DrawGlyphs as one glyph. Text with a shadow or simulated bold goes through RenderText, which fills one or two coverage buffers of the same cell size and turns them into an image for DrawImage. On both routes the cell is StringWidth by height, and the clip plays no part in choosing that size.

The cause is that clipping happens too late. The drawing context does clip correctly, but it only sees the finished cell, so the allocation, the glyph rendering and the pixel conversion are already paid for. A line far above a scrolled box costs as much as one in the middle of it. Graphics can lay out wrapped text line by line through the current font, so a long text in a small clip probably repeats that waste for each line that falls outside.

Everything needed to decide earlier is already at hand. GraphicsState has public clipRect, transX, transY, scaleX and scaleY members, with clipRect in destination coordinates. RenderCoverage takes the position of the line's cell relative to the buffer, and its contract says that parts outside the buffer are dropped. A buffer for just the visible rectangle therefore works if the text is rendered at minus that rectangle's origin. No change to the typeface interface is required.

I add a helper, VisiblePart, that maps the clip into the cell's own coordinates and intersects the two. It takes the context, the corner where the cell lands and the cell's size, and returns a Rect within the cell. When nothing shows it returns an empty Rect(), and it does the same for a cell with no width or height. Both drawing routes then need one check, which also covers the empty string they already ignore today.

Take a cell 300 pixels wide and 20 high whose corner lands at (-40, 40), with no translation and a clip of (0, 0, 100, 50). Today the plain route allocates and renders 6000 coverage bytes at offset (0, 0), and hands over a 300 x 20 glyph at (-40, 40). With the new lines the visible part is (40, 0, 100, 10), so 1000 bytes are rendered at offset (-40, 0) and the glyph lands at (0, 40). These are the same destination pixels, because the buffer's first column is column 40 of the cell.

Now move the same cell down so that its corner is at (-40, 60). The clip ends at row 50, so its bottom edge is 10 rows above the cell, and clamping puts both the top and the bottom of the visible part at 0. Today all 6000 bytes are still rendered and converted, and the context then discards them. With the new lines the helper returns Rect() and the function leaves before it allocates or renders anything. The string is still measured, since its width is needed to find the part.

The translation needs care, because it is stored as a float. If it has a fraction, the context has to round somewhere, and rounding x plus the translation could give a different step once x has moved by the part's offset. Truncation toward zero shows the danger: 0 - 0.5 and 1 - 0.5 both become 0, although the two positions are one pixel apart. I therefore crop only when both translations are whole numbers, and otherwise return the full cell, which is what gets drawn today.

Scaling gets the same treatment. Under a scale, the destination size of a cropped image and its sampling positions would depend on how the context rounds the smaller rectangle, so identical pixels could not be promised. A scale other than 1 in either direction therefore keeps the full cell. It would be possible to map the clip back through the scale and add a margin, but that is more arithmetic for a case where an edge could still shift.

Shadowed and bold text cannot be cropped by looking at the plain glyphs alone. The shadow is the text at (1, 1), with another copy at (2, 1) when simulated bold is on, and bold repeats the text at (1, 0). Each of these offsets has the part's origin subtracted separately. A glyph pixel just left of the visible part can thus still throw its shadow or its bold copy into the first visible column. In the first example above, the shadow is rendered at (-39, 1) and its bold copy at (-38, 1), against (1, 1) and (2, 1) today.

RenderText has to stay as it is for its callers, since it is documented to return the whole cell of StringWidth by height. I move the rendering below its size check into a free function, RenderPart, which takes the typeface, the part, the colour and the two style flags. RenderText calls it with the full rectangle, so its offsets come out as 1, 2 and 0 exactly as now, and it still returns null without a typeface or for an empty cell. DrawString calls the same function with the visible part, so the two cannot drift apart.

I considered rendering the whole cell and passing a smaller source rectangle to DrawImage, but that saves only work the context already avoids. I also considered using DrawString's clip parameter, which looks tempting. Its contract says it is not used because the context clips, and callers may be passing anything there. The context's own clipRect is what finally decides which pixels change, so it is the right source. New member functions would need declarations in the class, so the helpers live in the unnamed namespace.

Positions can also be extreme, for instance a line scrolled very far away. The helper does its arithmetic in double, which holds any sum of 32-bit integers of this kind exactly, and clamps to the range from 0 to the cell's size before converting back to int32_t. A coordinate far outside therefore cannot wrap around into view. A clip with no width or height leaves the right edge at or before the left edge, or the bottom at or before the top, and the helper treats that as nothing visible.

DrawCoverage keeps its fallback. When DrawGlyphs declines, PixelImage still converts the same coverage with the same colour table, now for the part only, and DrawImage receives the part's shifted position. The image it gets may have different transparency flags from the full cell's, for example when the part happens to be fully covered. That should only affect how the blit is done and not its result, but it deserves a check on both memory and surface destinations.

The main test should draw one string with a clip that cuts it on all four sides, and compare the destination with the full RenderText image drawn through the same clip. It should run for plain, shadowed, bold and combined text, with a cut placed so that a shadow crosses the left edge. A recording typeface can confirm that a string outside the clip triggers no RenderCoverage call, and that a partly visible one gets a buffer of the visible size. Cases with a fractional translation and with a scale should confirm that the full cell is still rendered there.

@@ -64,6 +64,35 @@
     image->CommitBits();
     return image;
 }
+
+// The part of a w x h cell drawn with its top-left corner at (x, y) that g's clip lets through, in
+// the cell's own coordinates; Rect() when nothing of it shows. Under a scale or a fractional
+// translation it is the whole cell: rounding could put a part of it on other pixels than the
+// whole cell's.
+Rect VisiblePart(const Graphics& g, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    if (w <= 0 || h <= 0)
+        return Rect();
+    const bool unscaled = g.scaleX == 1.0f && g.scaleY == 1.0f;
+    const bool wholePixels = g.transX == std::floor(g.transX) && g.transY == std::floor(g.transY);
+    if (!unscaled || !wholePixels)
+        return Rect(0, 0, w, h);
+    // The clip's corner seen from the cell's; in doubles, so that far positions cannot wrap.
+    const double clipX = g.clipRect.x - (double(g.transX) + x);
+    const double clipY = g.clipRect.y - (double(g.transY) + y);
+    const int32_t left = int32_t(std::clamp(clipX, 0.0, double(w)));
+    const int32_t right = int32_t(std::clamp(clipX + g.clipRect.width, 0.0, double(w)));
+    const int32_t top = int32_t(std::clamp(clipY, 0.0, double(h)));
+    const int32_t bottom = int32_t(std::clamp(clipY + g.clipRect.height, 0.0, double(h)));
+    if (right <= left || bottom <= top)
+        return Rect();
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// The pixels of a part (not empty) of text's cell, as an image of the part's size: with a shadow
+// one pixel right and down, and with bold everything again one pixel to the right.
+std::unique_ptr<MemoryImage> RenderPart(Platform::SystemFontFace& face, const std::wstring& text, const Rect& part,
+                                        const Color& color, bool shadow, bool bold);
 
 } // namespace
 
@@ -132,33 +161,41 @@
         DrawCoverage(g, x, y, text, color);
         return;
     }
-    if (auto image = RenderText(text, color))
-        g->DrawImage(image.get(), x, y - ascent);
+    // Of RenderText's image only what the clip lets through.
+    const int32_t top = y - ascent;
+    const Rect part = VisiblePart(*g, x, top, StringWidth(text), height);
+    if (!face || part == Rect())
+        return;
+    if (auto image = RenderPart(*face, text, part, color, shadow, simulateBold))
+        g->DrawImage(image.get(), x + part.x, top + part.y);
 }
 
 void SysFont::DrawCoverage(Graphics* g, int32_t x, int32_t y, const std::wstring& text, const Color& color)
 {
-    const int32_t w = StringWidth(text), h = height;
-    if (!face || w <= 0 || h <= 0)
-        return; // RenderText would make no image either
-    // The line's coverage as the indices of a palette image whose colours are RenderText's pixel
-    // of each coverage value: drawn as one glyph, it gives the pixels of RenderText's image.
+    const int32_t top = y - ascent;
+    const Rect part = VisiblePart(*g, x, top, StringWidth(text), height);
+    if (!face || part == Rect())
+        return; // RenderText would make no image, or nothing of it would show
+    // The coverage of the line's visible part as the indices of a palette image whose colours are
+    // RenderText's pixel of each coverage value: drawn as one glyph, it gives the pixels that
+    // RenderText's image has in that part.
+    const int32_t w = part.width, h = part.height;
     MemoryImage line(nullptr);
     line.width = w;
     line.height = h;
     line.colorIndices = std::make_unique<uint8_t[]>(size_t(w) * size_t(h)); // zeroed: nothing covered yet
     line.colorTable = std::make_unique_for_overwrite<uint32_t[]>(256);
-    face->RenderCoverage(text, 0, 0, line.colorIndices.get(), w, h);
+    face->RenderCoverage(text, -part.x, -part.y, line.colorIndices.get(), w, h);
     const uint32_t rgb[3] = {uint32_t(std::clamp(color.blue, 0, 255)), uint32_t(std::clamp(color.green, 0, 255)),
                              uint32_t(std::clamp(color.red, 0, 255))};
     std::copy_n(CoverageTable(rgb).data(), 256, line.colorTable.get());
     line.BitsChanged();
-    const GlyphPlacement glyph{x, y - ascent, Rect(0, 0, w, h)};
+    const GlyphPlacement glyph{x + part.x, top + part.y, Rect(0, 0, w, h)};
     if (g->DrawGlyphs(&line, &glyph, 1))
         return;
-    // Elsewhere RenderText's image, from the same coverage.
+    // Elsewhere the same part of RenderText's image, from the same coverage.
     if (auto image = PixelImage(line.colorIndices.get(), w, h, line.colorTable.get()))
-        g->DrawImage(image.get(), x, y - ascent);
+        g->DrawImage(image.get(), glyph.x, glyph.y);
 }
 
 std::unique_ptr<MemoryImage> SysFont::RenderText(const std::wstring& text, const Color& color)
@@ -166,17 +203,27 @@
     const int32_t w = StringWidth(text), h = height;
     if (!face || w <= 0 || h <= 0)
         return nullptr;
-
+    return RenderPart(*face, text, Rect(0, 0, w, h), color, shadow, simulateBold);
+}
+
+namespace {
+
+std::unique_ptr<MemoryImage> RenderPart(Platform::SystemFontFace& face, const std::wstring& text, const Rect& part,
+                                        const Color& color, bool shadow, bool bold)
+{
+    const int32_t w = part.width, h = part.height;
     const size_t count = size_t(w) * size_t(h);
     std::vector<uint8_t> shadowCover(shadow ? count : 0), textCover(count);
+    // The buffers start at the part's corner, so the cell lies at minus that corner in them.
+    const int32_t cellX = -part.x, cellY = -part.y;
     if (shadow) {
-        face->RenderCoverage(text, 1, 1, shadowCover.data(), w, h);
-        if (simulateBold)
-            face->RenderCoverage(text, 2, 1, shadowCover.data(), w, h);
-    }
-    face->RenderCoverage(text, 0, 0, textCover.data(), w, h);
-    if (simulateBold)
-        face->RenderCoverage(text, 1, 0, textCover.data(), w, h);
+        face.RenderCoverage(text, cellX + 1, cellY + 1, shadowCover.data(), w, h);
+        if (bold)
+            face.RenderCoverage(text, cellX + 2, cellY + 1, shadowCover.data(), w, h);
+    }
+    face.RenderCoverage(text, cellX, cellY, textCover.data(), w, h);
+    if (bold)
+        face.RenderCoverage(text, cellX + 1, cellY, textCover.data(), w, h);
 
     // The text's colour without its alpha, as the rasterizer would paint it.
     const uint32_t rgb[3] = {uint32_t(std::clamp(color.blue, 0, 255)), uint32_t(std::clamp(color.green, 0, 255)),
@@ -197,4 +244,6 @@
     return image;
 }
 
+} // namespace
+
 } // namespace Fw
